When libcurl refuses a step of an HTTPS transfer, the installer often hides it. Refused request options, a refused resume of the body and a failed wait on the sockets go unnoticed, and the user may be told much later that the server sent nothing. A request that cannot start, or a round of work that fails, loses libcurl's reason.

Such a refusal should end the request at once, with a message that names the step and the reason. Hiding a proxy's CONNECT answer may stay best effort. A transfer that has already ended must keep its own result.

The transfer depends on a chain of libcurl calls, and most of them report failure only through their return value. The constructor and `AddHeader` discard what `curl_easy_setopt` returns, `ReadBody` discards what `curl_easy_pause` returns, and `Drive` discards what `curl_multi_poll` returns. Two other calls, `curl_multi_add_handle` and `curl_multi_perform`, are compared with `CURLM_OK`, but the code that says what went wrong is dropped.

The discarded poll result does the most harm. `Drive` is called in a loop that runs until bytes arrive, `finished_` is set or the deadline passes. If `curl_multi_poll` fails at once, it has not waited at all, so the loop starts another round immediately. While that goes on, the installer spins on the processor, and at the deadline it probably blames the server for sending nothing.

Take a body read with a timeout of 30 seconds in which `curl_multi_poll` returns `CURLM_OUT_OF_MEMORY` in each round and no bytes arrive. Under the present lines the loop turns for the full 30 seconds and then ends as a timeout. With the new lines, the first failed poll sets `finished_` and stores "The wait for the server failed: Out of memory", so the loop stops after one round.

The options are a quieter case. libcurl copies the address when it is set, so `CURLOPT_URL` can fail for lack of memory, and current versions also refuse strings above eight million characters. An address of nine million characters is ignored today, and the transfer goes on without an address, probably to fail later with a misleading text. With the new lines, construction throws a `ConnectionFailure` that reads "The HTTPS request could not be set up: A libcurl function was given a bad argument".

I want one small helper, `SetOption`, for the options instead of a check after each call, because nine similar checks would bury the list. It throws `std::bad_alloc` when libcurl is out of memory, which matches what the constructor does when no easy handle can be created. Any other refusal becomes a `ConnectionFailure`, the kind that a request which cannot be started already produces.

Throwing from the constructor brings a duty of its own. C++ does not run the destructor of an object whose constructor throws, and `easy_` is a raw pointer, so the handle would leak. A local `std::unique_ptr` with `curl_easy_cleanup` as its deleter owns the handle while the options are set, and it lets go at the end. The alternative is a `try` block around the whole list, which would indent it only to say the same thing.

I leave `CURLOPT_SUPPRESS_CONNECT_HEADERS` unchecked on purpose. A libcurl built without proxy support may not accept that option, and such a build never sends a CONNECT whose answer would need hiding. Making that refusal fatal would break a request that works today. `AddHeader` is simpler, since `headers_` already points to the extended list when the option is set, so the list keeps its owner if `SetOption` throws.

For failures during the transfer I have to decide where the reason goes. `result_` holds a `CURLcode`, while the multi functions return a `CURLMcode`, and that is why a failed round is flattened to `CURLE_FAILED_INIT` today. Adding a member for the second code would mean changing the class declaration. `error_` is already the buffer given to libcurl through `CURLOPT_ERRORBUFFER`, and the code that throws probably prefers its text when there is any, so I write the step and the reason there.

Writing to `error_` also removes a trap. libcurl promises meaningful text in that buffer only when the transfer itself fails, so it can still hold a remark from a problem that libcurl got over. When `curl_multi_perform` fails, nothing replaces that remark today. `StoreReason` overwrites it, and it cuts the text one character short of `CURL_ERROR_SIZE`, so the closing zero always fits.

The resume needs more care than a plain check. `curl_easy_pause` returns an error for a handle whose transfer is over, and that is a normal situation: the response may have completed before the caller asks once more and expects 0. If I treated each error as fatal, an ordinary end of the body would turn into a failure. So the error counts only while `finished_` is false.

I still call `curl_easy_pause` when `finished_` is set, instead of skipping it. A failed round can end the transfer while libcurl holds bytes back, and resuming may still hand those over. If the resume delivers some bytes and then fails, `delivered_` is above 0, so the caller should get those bytes first and the failure on a later call. That order probably follows from how the read ends, so a test should confirm it.

`Drive` also returns too early when `curl_multi_perform` fails, because it leaves before reading the finished messages. The multi handle is shared by the client's transfers, so a round that fails may still have completed this one. I therefore collect the messages first and apply the failure of the round afterwards, only if this transfer has no result yet. Likewise, a message for a transfer that is already marked as finished no longer replaces its result, so a recorded failure cannot turn into success.

There is one trade-off in ending the transfer at the first failed poll. Today a single failure is harmless if the next round happens to succeed, whereas afterwards it ends the request. I accept that, because the multi handle gives no hint that the failure will pass, and the repeated case is much worse. As far as I know, libcurl does not report a wait interrupted by a signal as an error, but this should be checked against the oldest supported version.

A test against a local server should pin down the ordinary paths first: a body read to its end returns 0, a further read returns 0 again, and an empty body does the same. The overlong address makes a cheap test for refused options, run under a leak checker to prove the guard. Refused rounds, waits and resumes need stand-ins for the libcurl functions. One of them should let a transfer complete in the same round that fails, and expect the transfer's own result. I also have to check that the code creating the transfer handles a `ConnectionFailure` at that point.

@@ -47,23 +47,48 @@
   return value;
 }
 
+// Sets one option, or throws when libcurl turns it down: a transfer that lacks its address or a
+// callback would only fail later, for a reason that says nothing about the cause.
+template <typename Value>
+void SetOption(CURL* easy, CURLoption option, Value value) {
+  const CURLcode code = curl_easy_setopt(easy, option, value);
+  if (code == CURLE_OK) return;
+  if (code == CURLE_OUT_OF_MEMORY) throw std::bad_alloc();
+  throw ConnectionFailure(std::string("The HTTPS request could not be set up: ") +
+                          curl_easy_strerror(code));
+}
+
+// Replaces the text in a transfer's error buffer with the step that failed and libcurl's reason,
+// cut to the space before the closing zero.
+void StoreReason(std::span<char, CURL_ERROR_SIZE> buffer, std::string_view step,
+                 const char* reason) {
+  const std::string text = std::string(step) + ": " + reason;
+  const std::size_t length = text.copy(buffer.data(), buffer.size() - 1);
+  buffer[length] = '\0';
+}
+
 }  // namespace
 
 HttpsTransfer::HttpsTransfer(SharedMulti multi, const std::string& address,
                              std::chrono::seconds timeout)
     : multi_(std::move(multi)), easy_(curl_easy_init()), timeout_(timeout) {
   if (easy_ == nullptr) throw std::bad_alloc();
-  curl_easy_setopt(easy_, CURLOPT_URL, address.c_str());
-  curl_easy_setopt(easy_, CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(easy_, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-  curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, error_);
-  curl_easy_setopt(easy_, CURLOPT_PRIVATE, this);
-  curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &HttpsTransfer::OnHeader);
-  curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
-  curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &HttpsTransfer::OnBody);
-  curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
-  // A proxy's answer to CONNECT is not the server's response.
+  // The destructor does not run when the constructor throws, so this guard owns the handle until
+  // the options are set.
+  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> guard(easy_, &curl_easy_cleanup);
+  SetOption(easy_, CURLOPT_URL, address.c_str());
+  SetOption(easy_, CURLOPT_HTTPGET, 1L);
+  SetOption(easy_, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+  SetOption(easy_, CURLOPT_ERRORBUFFER, error_);
+  SetOption(easy_, CURLOPT_PRIVATE, this);
+  SetOption(easy_, CURLOPT_HEADERFUNCTION, &HttpsTransfer::OnHeader);
+  SetOption(easy_, CURLOPT_HEADERDATA, this);
+  SetOption(easy_, CURLOPT_WRITEFUNCTION, &HttpsTransfer::OnBody);
+  SetOption(easy_, CURLOPT_WRITEDATA, this);
+  // A proxy's answer to CONNECT is not the server's response. The result is left unchecked: a
+  // libcurl without proxy support may turn the option down, but it never sends a CONNECT either.
   curl_easy_setopt(easy_, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  static_cast<void>(guard.release());
 }
 
 HttpsTransfer::~HttpsTransfer() {
@@ -80,12 +105,14 @@
   // A failed append leaves the old list intact, and headers_ still points to it for the destructor
   // to free.
   headers_ = extended;
-  curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_);
+  SetOption(easy_, CURLOPT_HTTPHEADER, headers_);
 }
 
 void HttpsTransfer::AwaitHeaders() {
-  if (curl_multi_add_handle(multi_.get(), easy_) != CURLM_OK) {
-    throw ConnectionFailure("The HTTPS request could not be started.");
+  const CURLMcode added = curl_multi_add_handle(multi_.get(), easy_);
+  if (added != CURLM_OK) {
+    throw ConnectionFailure(std::string("The HTTPS request could not be started: ") +
+                            curl_multi_strerror(added));
   }
   added_ = true;
   // This limit covers the whole wait for the headers, whereas ReadBody starts a new one for each
@@ -111,7 +138,14 @@
   target_ = buffer;
   delivered_ = 0;
   // Resuming hands over what libcurl held back, possibly at once.
-  curl_easy_pause(easy_, CURLPAUSE_CONT);
+  const CURLcode resumed = curl_easy_pause(easy_, CURLPAUSE_CONT);
+  // A transfer that has already ended cannot be resumed, which is no failure: its own result
+  // stands. One that is still under way ends here, since no more bytes can be expected from it.
+  if (resumed != CURLE_OK && !finished_) {
+    finished_ = true;
+    result_ = resumed;
+    StoreReason(error_, "The response body could not be resumed", curl_easy_strerror(resumed));
+  }
   const auto deadline = Clock::now() + timeout_;
   while (delivered_ == 0 && !finished_) {
     if (Clock::now() >= deadline) {
@@ -147,12 +181,17 @@
 }
 
 void HttpsTransfer::Drive(Clock::time_point deadline) {
-  int running = 0;
-  if (curl_multi_perform(multi_.get(), &running) != CURLM_OK) {
+  // A failure of the multi handle belongs to no single transfer, and no message reports it. It ends
+  // this transfer unless that already has a result.
+  const auto end_on_failure = [this](CURLMcode code, std::string_view step) {
+    if (code == CURLM_OK || finished_) return;
     finished_ = true;
     result_ = CURLE_FAILED_INIT;
-    return;
-  }
+    StoreReason(error_, step, curl_multi_strerror(code));
+  };
+  int running = 0;
+  const CURLMcode performed = curl_multi_perform(multi_.get(), &running);
+  // The messages are read even after a failed round, since transfers may have ended in it.
   int queued = 0;
   while (CURLMsg* message = curl_multi_info_read(multi_.get(), &queued)) {
     if (message->msg != CURLMSG_DONE) continue;
@@ -160,17 +199,23 @@
     // the object stored as CURLINFO_PRIVATE.
     HttpsTransfer* done = nullptr;
     curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &done);
-    if (done == nullptr) continue;
+    // The first result stands, so a recorded failure never turns into a success.
+    if (done == nullptr || done->finished_) continue;
     done->finished_ = true;
     done->result_ = message->data.result;
   }
+  end_on_failure(performed, "The work on the transfer failed");
   // The awaited event has come: the headers, or bytes for the read in progress.
   if (finished_ || (target_.empty() ? headers_complete_ : delivered_ > 0)) return;
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   // With 2500 ms left this waits at most 1000 ms, with 300 ms at most 300, and past the deadline
   // not at all.
   const auto wait = std::clamp(left, std::chrono::milliseconds(0), kLongestPoll);
-  curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(wait.count()), nullptr);
+  const CURLMcode polled =
+      curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(wait.count()), nullptr);
+  // A poll that fails may not have waited at all, and the caller's loop would spin until the
+  // deadline.
+  end_on_failure(polled, "The wait for the server failed");
 }
 
 std::size_t HttpsTransfer::OnHeader(char* data, std::size_t size, std::size_t count, void* self) {
